Let corvane-dos take its settings on the command line. Today drives, printer, sound and trace can only be set through environment variables, so changing one for a single run is clumsy, and a word such as `--printer` is taken as the program's name. Accept `--drive L=DIR`, `--printer FILE`, `--sound DEVICE` and `--trace FILE` before PROGRAM, each winning over its environment setting. `--` should end the options, so that a program whose name starts with `--` can still be run. `--help` and `--version` should also work after other options. An unknown or malformed option should give a message and exit code 2. The usage text should describe all this.

The present command line has no notion of options. `main` copies `argv` into `words`, prints the usage when that is empty, and recognises `--help` or `--version` when one of them is the single word given. In every other case `words[0]` is the program and the remaining words become the tail. The settings exist only as environment variables, which the usage text lists under "Settings (environment, all optional)".

Take `corvane-dos --printer out.txt PB.COM X`. Under the present lines the help test fails because there are four words, so `ProgramPath` gets `--printer` and the tail becomes ` out.txt PB.COM X`. Unless a program of that name happens to exist, the user is told something about `--printer`, probably that the file is not found, and nothing hints that `CORVANE_PRINTER` is what they need. With the new lines the same words give the setting `CORVANE_PRINTER` with the value `out.txt`, the program `PB.COM` and the tail ` X`.

The main design question is how an option reaches the code that uses it. I could carry the printer and sound values in variables and hand them to `MakePrinter` and `MakeSpeaker`, but drives and the trace do not fit that. `MapDrivesFromEnvironment` takes an environment array, and the trace file is probably read from the environment inside the DOS machine, because `RunDosProgramWithDetails` has no parameter for it. So an option simply sets its environment variable for this process with `setenv`, and each setting keeps one source and one reader.

That choice also settles precedence. With its third argument at 1, `setenv` replaces an existing value, so the option wins over the shell's setting. If the environment holds a bad `CORVANE_DRIVE_E` and the user passes a good `--drive E=DIR`, the bad value is gone before the drives are mapped. Two options for the same setting are applied in order, so the last one wins, and the usage text says so.

The order inside `main` matters. The settings have to be in place before the drives are mapped, so I apply them just before `getcwd`. `setenv` may move the environment array, which makes a pointer taken earlier stale. The global `environ` follows such a move, so code that reads it after my loop sees the new values. If `setenv` fails, the run ends with a message and 127, the same way the `getcwd` failure is handled.

I separate reading the words from acting on them. `ReadCommandLine` fills a `CommandLine` with the settings, the program, the arguments, a request for information and a problem, and it touches nothing outside itself. `main` then decides what to print and which code to return. A mistake in the second option therefore cannot leave the first one half applied.

`program` is a `std::optional` instead of a plain string, because an empty word and a missing word are different things today. `corvane-dos ""` has one word and goes on to `ProgramPath`, while no words at all print the usage and return 2. The optional keeps that distinction. `corvane-dos --` and `corvane-dos --sound off` name no program, so they print the usage and return 2 as well.

Options are read only at the front. The loop stops at the first word that does not start with `--`, so whatever follows the program belongs to it: `PB.COM --sound off` still passes ` --sound off` in the tail. A word with a single hyphen is not an option either and stays the program's name, as it is now.

One behaviour does change for existing input: a first word starting with `--` is no longer a program name. I considered treating unknown words of that form as the program, which would keep such names working directly, but then a typo like `--prnter` would be looked up as a file. An explicit "unknown option" message is more useful, and `--` gives those programs a way in: `corvane-dos -- --FOO.COM` runs `--FOO.COM`.

`--help` and `--version` move into the same loop, so they are recognised wherever an option can stand, for instance after `--sound off`. Reading stops there, so words behind them are not checked. Given alone, each still prints its text and returns 0. After `--`, the word `--help` is just a program name, which is why `main` tests the `information` field and not the program word.

`--drive` needs a little more, because its letter is part of the variable's name. The value `e=/srv/work` becomes the setting `CORVANE_DRIVE_E` with the value `/srv/work`: the letter is upper-cased, and the first two characters are dropped from the value. A value such as `C=/x` gives "--drive: C=/x is not L=DIR with L from D to Y" and exit code 2. The check reads `value[0]` and `value[1]` without testing the length first. That is safe, because an empty string yields a null character at index 0 and fails the letter test, and a string of one character yields a null character at index 1, which is not `=`.

I do not check in the parser whether DIR is a directory. `MapDrivesFromEnvironment` already gives back a line with the reason for that, and a second check could disagree with it. Its message probably names the variable and not the option, which is acceptable because the usage text shows which variable each option sets.

An option takes the next word as its value whatever that word looks like, so `--printer --trace` would name a file `--trace`. The alternative is to refuse values with hyphens, but that would make some legal file names impossible. An option that is the last word has no value to take and gives a message such as "--printer: FILE is missing". An empty value is passed on as an empty setting, so `--printer ""` overrides a printer file set in the shell, and `MakePrinter` then falls back to the spooler.

Tests should cover exit codes and output for `--help` alone and after another option, for no program, for an unknown option, for a missing value and for a bad drive letter, since these all end before the terminal is opened. A run on a tty should check that an option beats its environment variable, that `--drive` accepts a lower-case letter, and that words after the program reach the tail unchanged. It should also confirm that `--trace` writes its file, because that rests on the trace setting being read after `main` starts.

@@ -1,5 +1,6 @@
 // corvane-dos: runs one DOS program on the machine in the terminal, without the editor. The exit
-// code is the program's return code.
+// code is the program's return code. Options before the program's name stand for the environment
+// settings and win over them.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_machine.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: corvane-dos PROGRAM [ARGUMENTS...]\n"
+    "Usage: corvane-dos [OPTIONS...] PROGRAM [ARGUMENTS...]\n"
     "       corvane-dos --help | --version\n"
     "\n"
     "Runs the DOS program PROGRAM (.COM or .EXE) on Corvane's PC in this terminal: an 80 x 25\n"
@@ -33,7 +35,16 @@
     "PROGRAM is a DOS path (TOOLS\\PB.COM) or, when it contains '/', a host path; without an\n"
     "extension .COM and then .EXE are tried. The ARGUMENTS become the command tail, joined by\n"
     "blanks. The exit code is the program's return code; 127 when it cannot be started, 130\n"
-    "when Ctrl-C ended it, 255 when it was stopped after a fault, 2 when no program is named.\n"
+    "when Ctrl-C ended it, 255 when it was stopped after a fault, 2 when no program is named or\n"
+    "an option is unknown or malformed.\n"
+    "\n"
+    "Options (each sets one of the settings below for this run and wins over the environment;\n"
+    "the last one wins when two set the same):\n"
+    "  --drive L=DIR           CORVANE_DRIVE_<L>=DIR\n"
+    "  --printer FILE          CORVANE_PRINTER=FILE\n"
+    "  --sound DEVICE          CORVANE_SOUND=DEVICE\n"
+    "  --trace FILE            CORVANE_DOS_TRACE=FILE\n"
+    "  --                      ends the options: the next word is PROGRAM\n"
     "\n"
     "Settings (environment, all optional):\n"
     "  CORVANE_DRIVE_<L>=DIR   map drive letter L (D to Y) to the host directory DIR\n"
@@ -42,6 +53,66 @@
     "                          it); off, or no sound device, keeps it silent\n"
     "  CORVANE_DOS_TRACE=FILE  append a line per interrupt call and port access to FILE,\n"
     "                          marking what the machine does not serve\n";
+
+// An option before PROGRAM and the environment setting it stands for.
+struct SettingOption {
+  const char* name;
+  const char* value;    // what the value is, as kUsage names it
+  const char* setting;  // for --drive the drive letter is added
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"--drive", "L=DIR", "CORVANE_DRIVE_"},
+    {"--printer", "FILE", "CORVANE_PRINTER"},
+    {"--sound", "DEVICE", "CORVANE_SOUND"},
+    {"--trace", "FILE", "CORVANE_DOS_TRACE"},
+};
+
+// What the words of the command line ask for.
+struct CommandLine {
+  std::vector<std::pair<std::string, std::string>> settings;  // name and value, in their order
+  std::optional<std::string> program;
+  std::vector<std::string> arguments;
+  std::string information;  // "--help" or "--version" when that is asked for
+  std::string problem;      // what is wrong with the options; empty when nothing is
+};
+
+// Reads the options up to "--" or the first word that does not start with "--"; that is PROGRAM,
+// and the words behind it are its own. Stops at --help, --version and the first problem.
+CommandLine ReadCommandLine(const std::vector<std::string>& words) {
+  CommandLine line;
+  std::size_t next = 0;
+  while (next < words.size() && words[next].starts_with("--")) {
+    const std::string& name = words[next++];
+    if (name == "--") break;
+    if (name == "--help" || name == "--version") {
+      line.information = name;
+      return line;
+    }
+    const SettingOption* option = nullptr;
+    for (const SettingOption& candidate : kSettingOptions)
+      if (name == candidate.name) option = &candidate;
+    if (!option || next == words.size()) {
+      line.problem = name + ": " +
+                     (option ? std::string(option->value) + " is missing" : "unknown option");
+      return line;
+    }
+    std::string setting = option->setting;
+    std::string value = words[next++];
+    if (name == "--drive") {
+      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+      if (letter < 'D' || letter > 'Y' || value[1] != '=') {
+        line.problem = name + ": " + value + " is not L=DIR with L from D to Y";
+        return line;
+      }
+      setting += letter;
+      value.erase(0, 2);
+    }
+    line.settings.emplace_back(std::move(setting), std::move(value));
+  }
+  if (next < words.size()) line.program = words[next++];
+  for (; next < words.size(); ++next) line.arguments.push_back(words[next]);
+  return line;
+}
 
 // The program's DOS path: a host path in DOS form, and .COM or .EXE added when the name has no
 // extension and the name itself does not exist.
@@ -76,17 +147,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty()) {
+  const CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!line.problem.empty()) {
+    std::fprintf(stderr, "corvane-dos: %s\n", line.problem.c_str());
+    return 2;
+  }
+  if (!line.program && line.information.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (words.size() == 1 && (words[0] == "--help" || words[0] == "--version")) {
-    if (words[0] == "--help")
+  if (!line.information.empty()) {
+    if (line.information == "--help")
       std::fputs(kUsage, stdout);
     else
       std::printf("corvane-dos %s\n", CORVANE_VERSION);
     return 0;
+  }
+  // Done before anything reads a setting, so that the options win over the environment.
+  for (const auto& [name, value] : line.settings) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      std::fprintf(stderr, "corvane-dos: cannot set %s: %s\n", name.c_str(), std::strerror(errno));
+      return 127;
+    }
   }
   char* cwd = getcwd(nullptr, 0);
   if (!cwd) {
@@ -102,14 +184,14 @@
       std::fprintf(stderr, "corvane-dos: %s\n", problem.c_str());
     return 127;
   }
-  const std::string program = ProgramPath(files, words[0]);
+  const std::string program = ProgramPath(files, *line.program);
   if (!IsDosProgram(files, program)) {
     std::fprintf(stderr, "corvane-dos: %s: not a DOS program (a .COM or .EXE file)\n",
-                 words[0].c_str());
+                 line.program->c_str());
     return 127;
   }
   std::string tail;
-  for (std::size_t i = 1; i < words.size(); ++i) tail += " " + words[i];
+  for (const std::string& argument : line.arguments) tail += " " + argument;
   if (tail.size() > 126) {
     std::fprintf(stderr, "corvane-dos: the arguments are longer than 126 characters\n");
     return 127;
@@ -143,7 +225,7 @@
                          : run.result.dos_error == 8  ? "not enough memory"
                          : run.result.dos_error == 10 ? "bad environment"
                                                       : "not a DOS program";
-    std::fprintf(stderr, "corvane-dos: %s: %s\n", words[0].c_str(), reason);
+    std::fprintf(stderr, "corvane-dos: %s: %s\n", line.program->c_str(), reason);
     return 127;
   }
   if (run.ended_by_break) return 130;
